The tests of the bounce and accelerate collision responses barely exercise their two settings. The bounce table runs at elasticity 0.5 throughout, and the accelerate table always expects a magnitude of 25, so a response that ignored its setting could still pass the accelerate checks. Cover other settings: bounces at elasticity 0, 1 and 2, and pushes at a larger, a zero, a negative and an overflowing magnitude. Also check that two behaviours of one kind in the same book keep separate settings, and that a changed magnitude takes effect at the next post-step.

Both responses have one adjustable number. The bounce table sets its number once, with SetElasticity(0.5) before the rows, and each expected velocity in the table is worked out for that value. The accelerate table computes its expected acceleration as unit * (row.factor * 25.0), so the magnitude is a literal in the check. If Push used a fixed 25 instead of its member, the accelerate rows would still agree with it.

What the settings should do is documented with the classes. The bounce reverses the velocity component and moves the element out of the overlap, and only then does it scale the velocity by the elasticity. The accelerate response replaces the acceleration by the unit offset times factor times magnitude, and it leaves the acceleration alone when the offsets cancel out or the result is not finite. The setters store the number as given, so zero, negative and very large values are legitimate inputs.

I make the setting a field of each table's row. It goes last in the struct with a default member initializer, 0.5 for the bounce and 25.0 for the push, so the present rows keep their text and their meaning. The loop applies row.elasticity or row.magnitude at the start of each row. The single SetElasticity(0.5) call then has no purpose and goes away, while the check that a new behaviour starts at 1.0 stays above the table.

The alternative is a separate test for each value, but that would repeat the placing of glyph and collider that the loops already do. Reusing one behaviour across rows also has a benefit: its setting changes between rows, so a value captured on first use would show up as a wrong result in a later row.

For the bounce, take the collider box CRect(2, 7, 12, 17), which overlaps the element by 8 by 3 pixels. With velocity (3, 4, 1) the present table expects (1.5, -2, 0.5) and a move of (0, -3). At elasticity 1 the new row expects (3, -4, 1) and the same move. At elasticity 2 I use the tall overlap, where (3, 4, 0) becomes (-6, 8, 0) and the element moves 3 pixels left.

Elasticity 0 is the interesting case, because it shows the order of the two stages. An element moving up with v.y = -4 has a reversed component of 4, so it must move 3 pixels down although its final velocity is zero. If the scaling came first, the component would be zero when the direction is chosen, and a zero speed moves the element the negative way, so the row would fail. I also add the contained and apart cases at elasticity 0, since a bounce that does nothing must not stop the element either.

For the push, a collider 4 pixels to the left gives factor 10, so the present expectation is 250 along x. At magnitude 40 the new expectation is 400. A collider 7 pixels to the right gives factor 5 and therefore -200. Magnitude -25 with a collider 10 pixels above gives -50 along y, which is a pull towards the collider. Magnitude 0 must produce a zero acceleration instead of keeping (7, 7, 7), because the documented rule is replacement and a zero vector is finite.

The magnitude 1e308 row covers the non-finite branch. Ten times that value overflows a double to infinity, and multiplying the unit vector's zero components by infinity gives NaN, so the result must be discarded. I write the row with factor 0.0, which the loop already takes to mean that the acceleration stays (7, 7, 7). No new kind of expectation is needed. The offsets in the new rows lie along one axis, so the unit vectors are exact and exact comparison remains safe.

A table with a single behaviour cannot show that the settings belong to the instance. A new test therefore creates two bounces and two pushes in one book, each with its own glyph and a collider 4 pixels to the left. The overlap is 6 wide and 10 high, so velocity (-8, 4, 0) becomes (2, 1, 0) at elasticity 0.25 and (8, 4, 0) at the default 1, and both glyphs move 6 pixels right. I fire the first bounce alone before the second, so the test also shows that one behaviour leaves the other's glyph untouched.

The same test covers when a new magnitude takes effect. The two pushes start at 25 and 100 and give 250 and 1000. Setting the first magnitude to 10 must leave the stored acceleration at 250 until that behaviour's next post-step, which then gives 100, while the other glyph stays at 1000. Accelerating does not move the glyph, so the same collision entry can be reused for the second post-step. A bounce moves its glyph clear of the collider, so I do not repeat the check there, and the changing rows of the table cover it instead.

@@ -335,13 +335,13 @@
     EXPECT_EQ(pBounce->GetType(), 22);
     EXPECT_EQ(pBounce->GetName(), "bounce on collision");
     EXPECT_EQ(pBounce->GetElasticity(), 1.0);
-    pBounce->SetElasticity(0.5);
     struct Row {
         const char* what;
         CRect other;     // the collider's box (the element is the box (0, 0, 10, 10) at (100, 100))
         CKTVector v;
         CKTVector vAfter;
         CPoint moved;
+        double elasticity = 0.5;
     } rows[] = {
         {"wider than tall: y reverses", CRect(2, 7, 12, 17), CKTVector(3, 4, 1), CKTVector(1.5, -2, 0.5), CPoint(0, -3)},
         {"wider than tall, moving up", CRect(2, 7, 12, 17), CKTVector(3, -4, 0), CKTVector(1.5, 2, 0), CPoint(0, 3)},
@@ -351,9 +351,16 @@
         {"square: both reverse", CRect(6, 6, 16, 16), CKTVector(3, 4, 0), CKTVector(-1.5, -2, 0), CPoint(-4, -4)},
         {"contained: nothing", CRect(-5, -5, 20, 20), CKTVector(3, 4, 0), CKTVector(3, 4, 0), CPoint(0, 0)},
         {"apart: nothing", CRect(10, 0, 20, 10), CKTVector(3, 4, 0), CKTVector(3, 4, 0), CPoint(0, 0)},
+        {"elasticity 1: the speed stays", CRect(2, 7, 12, 17), CKTVector(3, 4, 1), CKTVector(3, -4, 1), CPoint(0, -3), 1.0},
+        {"elasticity 2: the speed doubles", CRect(7, 2, 17, 12), CKTVector(3, 4, 0), CKTVector(-6, 8, 0), CPoint(-3, 0), 2.0},
+        // The element moves the way of the reversed speed, before the scaling takes that speed away.
+        {"elasticity 0, moving up", CRect(2, 7, 12, 17), CKTVector(3, -4, 0), CKTVector(0, 0, 0), CPoint(0, 3), 0.0},
+        {"elasticity 0, contained", CRect(-5, -5, 20, 20), CKTVector(3, 4, 0), CKTVector(3, 4, 0), CPoint(0, 0), 0.0},
+        {"elasticity 0, apart", CRect(10, 0, 20, 10), CKTVector(3, 4, 0), CKTVector(3, 4, 0), CPoint(0, 0), 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        pBounce->SetElasticity(row.elasticity);
         CKTGlyph* g = LoneGlyph(100, 100);
         CKTGlyph* c = LoneGlyph(100 + row.other.left, 100 + row.other.top, row.other.Width(), row.other.Height());
         pBounce->AddElement(g);
@@ -378,6 +385,7 @@
         std::vector<CPoint> colliders;  // offsets of the colliders' boxes from the element's
         CKTVector direction;            // of the push; zero: the acceleration stays (7, 7, 7)
         double factor;
+        double magnitude = 25.0;
     } rows[] = {
         {"4 px: 10 x", {CPoint(-4, 0)}, CKTVector(1, 0, 0), 10.0},
         {"4 px below: pushed up", {CPoint(0, 4)}, CKTVector(0, -1, 0), 10.0},
@@ -388,9 +396,15 @@
         {"the sum points, the nearest decides", {CPoint(-12, 0), CPoint(0, -3)}, CKTVector(12, 3, 0), 10.0},
         {"symmetric: no push", {CPoint(-6, 0), CPoint(6, 0)}, CKTVector(), 0.0},
         {"same centre: no push", {CPoint(0, 0)}, CKTVector(), 0.0},
+        {"magnitude 40, 4 px: 10 x", {CPoint(-4, 0)}, CKTVector(1, 0, 0), 10.0, 40.0},
+        {"magnitude 40, 7 px: 5 x", {CPoint(7, 0)}, CKTVector(-1, 0, 0), 5.0, 40.0},
+        {"magnitude -25: pulled towards it", {CPoint(0, -10)}, CKTVector(0, 1, 0), 2.0, -25.0},
+        {"magnitude 0: replaced by zero", {CPoint(-4, 0)}, CKTVector(1, 0, 0), 10.0, 0.0},
+        {"not a finite push: no push", {CPoint(-4, 0)}, CKTVector(), 0.0, 1e308},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        pAccel->SetMagnitude(row.magnitude);
         CKTGlyph* g = LoneGlyph(100, 100);
         pAccel->AddElement(g);
         SetAcc(g, CKTVector(7, 7, 7));  // replaced, not added to
@@ -400,7 +414,7 @@
         if (row.factor != 0.0) {
             CKTVector unit = row.direction;
             unit /= unit.Length();
-            expected = unit * (row.factor * 25.0);
+            expected = unit * (row.factor * row.magnitude);
         }
         CKTVector a = Acc(g);
         EXPECT_VEC_EQ(a, expected.x, expected.y, expected.z);
@@ -410,6 +424,47 @@
     }
     for (double d : {0.0, 4.999, 5.0, 9.999, 10.0, 666666.0})
         EXPECT_EQ(CKTAccelerateOnCollision::DistanceFactor(d), d < 5.0 ? 10.0 : d < 10.0 ? 5.0 : 2.0);
+}
+
+TEST_F(CollisionTest, ResponsesOfOneKindKeepTheirOwnSettings) {
+    // Two behaviours of each kind, each with a glyph of its own and a collider 4 px to the left of it:
+    // a setting counts for its own behaviour alone.
+    auto Struck = [this](CKTBehavior* pBhvr, double y) {
+        CKTGlyph* g = LoneGlyph(100, y);
+        EXPECT_TRUE(pBhvr->AddElement(g));
+        g->AddCollision(LoneGlyph(96, y));
+        return g;
+    };
+    CKTBounceOnCollision* pSoft = Add(new CKTBounceOnCollision);
+    CKTBounceOnCollision* pHard = Add(new CKTBounceOnCollision);
+    pSoft->SetElasticity(0.25);
+    EXPECT_EQ(pHard->GetElasticity(), 1.0);
+    CKTGlyph* soft = Struck(pSoft, 100);
+    CKTGlyph* hard = Struck(pHard, 200);
+    for (CKTGlyph* g : {soft, hard}) SetVel(g, CKTVector(-8, 4, 0));
+    pSoft->OnEvent(EV_POSTSTEP);
+    EXPECT_VEC_EQ(Vel(soft), 2.0, 1.0, 0.0);
+    EXPECT_VEC_EQ(Vel(hard), -8.0, 4.0, 0.0);  // its own behaviour has not acted yet
+    pHard->OnEvent(EV_POSTSTEP);
+    EXPECT_VEC_EQ(Vel(soft), 2.0, 1.0, 0.0);
+    EXPECT_VEC_EQ(Vel(hard), 8.0, 4.0, 0.0);
+    EXPECT_EQ(soft->GetAbsolutePoint(), CPoint(106, 100));
+    EXPECT_EQ(hard->GetAbsolutePoint(), CPoint(106, 200));
+
+    CKTAccelerateOnCollision* pWeak = Add(new CKTAccelerateOnCollision);
+    CKTAccelerateOnCollision* pStrong = Add(new CKTAccelerateOnCollision);
+    pStrong->SetMagnitude(100.0);
+    EXPECT_EQ(pWeak->GetMagnitude(), 25.0);
+    CKTGlyph* weak = Struck(pWeak, 300);
+    CKTGlyph* strong = Struck(pStrong, 400);
+    for (CKTAccelerateOnCollision* p : {pWeak, pStrong}) p->OnEvent(EV_POSTSTEP);
+    EXPECT_VEC_EQ(Acc(weak), 250.0, 0.0, 0.0);
+    EXPECT_VEC_EQ(Acc(strong), 1000.0, 0.0, 0.0);
+    pWeak->SetMagnitude(10.0);
+    EXPECT_VEC_EQ(Acc(weak), 250.0, 0.0, 0.0);  // until the next post-step
+    for (CKTAccelerateOnCollision* p : {pWeak, pStrong}) p->OnEvent(EV_POSTSTEP);
+    EXPECT_VEC_EQ(Acc(weak), 100.0, 0.0, 0.0);
+    EXPECT_VEC_EQ(Acc(strong), 1000.0, 0.0, 0.0);
 }
 
 TEST_F(CollisionTest, KillAGlyphAndItsWordInOneWalk) {
